The ESC/POS benchmarks time a receipt's whole way from laid-out pages to the stream, and the encoder alone, but not the drawing of the dots alone. The encoder is also measured only for 30 lines, so the 300-line result cannot be split into its two halves. Time the drawing and the encoder separately for receipts of 30 and 300 lines; BM_EscPosWriterOnly may then report under names with the line count appended. Each benchmark should also report how many head rows the receipt has and how many it handles per second, so that different lengths can be compared.

The path from laid-out pages to the stream has two costly halves: cairo draws the page on the head's dots, and EscPosWriter turns the rows into bytes. BM_ReceiptPagesToEscPos times both together and BM_EscPosWriterOnly times the second half. Nothing times the first half, so a slowdown of the whole path can be blamed on the drawing only by subtraction.

Even the subtraction works for one length only. BM_EscPosWriterOnly builds its receipt with a fixed 30 lines and is registered without arguments, while the whole path runs with 30 and with 300. For the long receipt there is no encoder time to subtract. A cost that grows faster than the receipt, which is what the 300-line case is good at showing, therefore cannot be assigned to either half.

The counters do not help with this either. Report gives stream_bytes, no_feed_bytes and ratio, which all describe the size of the output. None of them says how much raster work an iteration did. A time for 30 lines and a time for 300 lines then cannot be compared directly, because the receipt also has parts that do not grow with the lines, so the factor between the two is not simply ten.

The natural unit of work for both halves is the head row. ThermalRows already gives a page's length in rows at the head's resolution, so I sum it over the receipt's pages in HeadRows and report two counters from the sum. One is the plain number of rows. The other uses the benchmark library's kIsIterationInvariantRate flag, which multiplies the per-iteration value by the iterations and divides by the time, so I need no counting inside the timed loop.

The drawing alone produces no stream, so it must not go through Report: a stream size of 0 would give a ratio of 0, which looks like a measurement and is none. I put the two row counters in a function of their own, ReportRows, which Report calls at its end. The drawing benchmark calls ReportRows directly. The benchmarks that produce a stream keep their three present counters and gain the two new ones.

The code that draws rows into a buffer exists already, as the setup of BM_EscPosWriterOnly: it loops over the page by raster.StripRows() and hands DrawRows a pointer into the vector. I move that loop into DrawDots and use it in both places. The encoder then gets exactly the dots whose drawing the other benchmark times, and the two halves cannot drift apart.

One alternative is to build the raster once before the timed loop and only call DrawRows inside it. I avoid that. CairoDotRaster remembers the page it is on and keeps a PageStrips for it, and PageStrips expects its strips to be asked for from the top down. Starting again at row 0 of the same page with the same raster might reuse a strip list that has already been walked, and then the later iterations would probably time an almost empty page. StreamSize also builds a fresh raster for every stream, so a fresh one in DrawDots matches what the whole path pays.

The buffer is the opposite case. The caller owns the vector and DrawDots only resizes it, so the first iteration allocates and the later ones find it already at the right size. Allocating inside every iteration would add the zeroing of the whole raster to the drawing time. Old dots left in the buffer do no harm, because each iteration draws the same rows in the same places.

The present encoder benchmark takes receipt.pages[0] alone, while the no_feed_bytes it reports is computed from all of receipt.pages. The example is a roll, and a roll is laid out as one continuous page, so the two agree today. With a rows counter over all pages, however, I want the work and the numbers to match by construction. DrawDots therefore places the pages one after another in the buffer, and the encoder loop calls BeginPage, AddRows and EndPage for each page. For a single page that is the same sequence of calls as now.

Take a receipt of one page with 1000 rows on the 576-dot head, and suppose for illustration that StripRows() is 256. A row is 72 bytes, so the buffer holds 72000 bytes. The strips start at rows 0, 256, 512 and 768, and the last one has 232 rows because of the std::min. The present setup and DrawDots make the same four DrawRows calls with the same pointers. The difference is in the report: today nothing mentions the 1000 rows, whereas afterwards the row counter says 1000, and an iteration of 10 ms gives 100000 rows per second.

The registration shows the other difference. Today BM_EscPosWriterOnly runs once, under exactly that name, with 30 lines. With the line count read from state.range(0) and the arguments 30 and 300, it runs twice and reports as BM_EscPosWriterOnly/30 and BM_EscPosWriterOnly/300. A filter on the old name as a pattern still selects both, but a comparison of saved results that matches names exactly will not pair the old entry with the /30 one. I accept that because BM_ReceiptPagesToEscPos is already named this way, and the names then line up.

The two halves need not add up exactly to the whole. EscPosStream reads its pages through a PageSource, once for the size and once for the dots, and PageList copies a page on every read. That copying belongs to neither half, so a small remainder is expected. I keep the microsecond unit for the encoder and use milliseconds for the drawing, which I expect to be the slower half, like the whole path.

There are no assertions in a benchmark, but the counters allow a check by eye. For the same number of lines, the drawing, the encoder and the whole path must report the same number of rows. The encoder's stream_bytes should probably equal that of the whole path too, since both encode the same dots with the same head. The includes also need attention: the file uses std::min, std::size_t and uint8_t, and DrawDots relies on all three, so I include algorithm, cstddef and cstdint directly.

@@ -1,10 +1,15 @@
 // The roll receipt of the examples with 30 lines, to its ESC/POS stream at
 // 203 dpi and 576 dots: drawn by cairo, thresholded, banded. Counters: the
 // stream's bytes, the bytes of the same raster sent without blank-row feeds
-// (every row as raster, full width, in the same bands), and their ratio.
+// (every row as raster, full width, in the same bands), their ratio, and the
+// receipt's head rows, in all and per second. The drawing and the encoder are
+// timed alone too; the drawing makes no stream, so it counts rows only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,12 +68,28 @@
   return bytes;
 }
 
+// The rows of all pages at the head's resolution.
+int HeadRows(const std::vector<Page>& pages, const ThermalHead& head) {
+  int rows = 0;
+  for (const Page& page : pages) rows += ThermalRows(page, head.Dpi);
+  return rows;
+}
+
+// The work of one iteration, and its rate: comparable between receipts of any length.
+void ReportRows(benchmark::State& state, const Receipt& receipt, const ThermalHead& head) {
+  const double rows = HeadRows(receipt.pages, head);
+  state.counters["rows"] = rows;
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Report(benchmark::State& state, const Receipt& receipt, const ThermalHead& head,
             std::size_t streamBytes) {
   const double without = BytesWithoutFeeds(receipt.pages, head);
   state.counters["stream_bytes"] = static_cast<double>(streamBytes);
   state.counters["no_feed_bytes"] = without;
   state.counters["ratio"] = static_cast<double>(streamBytes) / without;
+  ReportRows(state, receipt, head);
 }
 
 // Laid-out pages to the stream: what a print or an export adds to the layout.
@@ -79,6 +100,24 @@
   const std::string stream = EscPosStream(PageList(receipt.pages), head, raster, cut);
   benchmark::DoNotOptimize(stream.data());
   return stream.size();
+}
+
+// The laid-out receipt drawn on the head's dots, its pages one after another
+// in `dots`. The raster is new each time, as for a stream: it draws a page
+// from the top down once.
+void DrawDots(Receipt& receipt, const ThermalHead& head, std::vector<uint8_t>& dots) {
+  const int rowBytes = (head.Dots + 7) / 8;
+  dots.resize(static_cast<std::size_t>(HeadRows(receipt.pages, head)) * rowBytes);
+  CairoDotRaster raster(receipt.metrics, receipt.totals, head.Dpi);
+  uint8_t* next = dots.data();
+  for (const Page& page : receipt.pages) {
+    const int rows = ThermalRows(page, head.Dpi);
+    for (int top = 0; top < rows; top += raster.StripRows()) {
+      const int count = std::min(raster.StripRows(), rows - top);
+      raster.DrawRows(page, head, top, count, next, rowBytes);
+      next += static_cast<std::size_t>(count) * rowBytes;
+    }
+  }
 }
 
 void BM_ReceiptPagesToEscPos(benchmark::State& state) {
@@ -104,29 +143,44 @@
 }
 BENCHMARK(BM_ReceiptRunToEscPos)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: cairo and the threshold, before the encoder sees a row.
+void BM_DotRasterOnly(benchmark::State& state) {
+  Receipt receipt(static_cast<int>(state.range(0)));
+  receipt.LayOut();
+  const ThermalHead head = ThermalHeadOf(receipt.report);
+  std::vector<uint8_t> dots;
+  for (auto _ : state) {
+    DrawDots(receipt, head, dots);
+    benchmark::DoNotOptimize(dots.data());
+  }
+  ReportRows(state, receipt, head);
+}
+BENCHMARK(BM_DotRasterOnly)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // The encoder alone, on rows already drawn.
 void BM_EscPosWriterOnly(benchmark::State& state) {
-  Receipt receipt(30);
+  Receipt receipt(static_cast<int>(state.range(0)));
   receipt.LayOut();
   const ThermalHead head = ThermalHeadOf(receipt.report);
-  const int rowBytes = (head.Dots + 7) / 8, rows = ThermalRows(receipt.pages[0], head.Dpi);
-  std::vector<uint8_t> dots(static_cast<std::size_t>(rows) * rowBytes);
-  CairoDotRaster raster(receipt.metrics, receipt.totals, head.Dpi);
-  for (int top = 0; top < rows; top += raster.StripRows())
-    raster.DrawRows(receipt.pages[0], head, top, std::min(raster.StripRows(), rows - top),
-                    dots.data() + static_cast<std::size_t>(top) * rowBytes, rowBytes);
+  std::vector<uint8_t> dots;
+  DrawDots(receipt, head, dots);
   std::string out;
   for (auto _ : state) {
     out.clear();
     EscPosWriter writer(out, head);
-    writer.BeginPage();
-    writer.AddRows(dots.data(), rows);
-    writer.EndPage();
+    const uint8_t* next = dots.data();
+    for (const Page& page : receipt.pages) {
+      const int rows = ThermalRows(page, head.Dpi);
+      writer.BeginPage();
+      writer.AddRows(next, rows);
+      writer.EndPage();
+      next += static_cast<std::size_t>(rows) * writer.RowBytes();
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, receipt, head, out.size());
 }
-BENCHMARK(BM_EscPosWriterOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscPosWriterOnly)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kolvex
